The multiply and divide edge cases in the `SchedTime` tests share one mutable variable that is reassigned before each call, so operand, factor and expected result sit on separate lines. A failure also names only that variable. Each of these cases should read as a single self-contained check, like the add and subtract cases beside them, with the same inputs and expected values.

`sched_time_mul` and `sched_time_div` work in place through a pointer, while `sched_time_sub` returns its result. That difference shapes the `EdgeCases` test. The subtraction checks pass braced operands straight into `EXPECT_TIME`, but the six multiply and divide checks go through one local `t`: assign it, call the function on `&t`, then compare `t`. This sequence is written out six times, and the comments land between the call and the comparison or between the assignment and the call.

The shared variable is awkward for two reasons. First, each case depends on the reassignment before it. If the line that sets `t` to `{400000000, 0}` went missing, the next call would multiply the 3 s left over from the first case. Second, `EXPECT_TIME` expands to `EXPECT_EQ` on `show(expected)` and `show(actual)`, so GoogleTest prints `show(t)` as the actual expression for all six checks. The printed values are right, but the operand and factor have to be looked up in the source.

I want two small helpers, `mul_copy` and `div_copy`, that take the time by value, run the in-place function on that parameter and return it. They belong in the test, because the production interface is in place by design and only the checks need a value form. A table of operand, factor and expected result would also remove the repetition. However, it would need a flag or a second table to separate multiplication from division, and the comments explaining single cases would fit it less well. One helper taking a function pointer would save a few lines, but every call would become harder to read. Tests that call the in-place functions directly can probably stay as they are, since their operands are already named variables.

Two examples show that the checks keep their meaning. For 400000000 s times 3, the present lines set `t`, multiply it and compare it with `SCHED_TIME_NEVER`, because 1.2 * 10^9 seconds is past the threshold. With the helper, `mul_copy({400000000, 0}, 3)` passes the same operand and factor to `sched_time_mul` and is compared with the same constant. For 1 s divided by 3, both forms expect `{0, 333333333333333334}`, but a failure now prints `show(div_copy({1, 0}, 3))` instead of `show(t)`.

The cases where the operand should come back unchanged need some care. Never times 0 stays never, and `{7, 5}` divided by 0 stays `{7, 5}`. The helpers must therefore return whatever the in-place function leaves in the parameter, with no special handling of zero, or they would hide the behaviour under test. The finite operand `{12, 345}` times 0 must still give `SCHED_TIME_ZERO`, which keeps the contrast with never. No new case is needed: the same six checks pin the same results, and each explanatory comment can sit directly above the check it describes.

@@ -37,6 +37,19 @@
 // Both sides are compared as printed pairs, so sched_time needs no operator== or printer, and a
 // mismatch shows both fields.
 #define EXPECT_TIME(expected, actual) EXPECT_EQ(show(expected), show(actual))
+
+// Value forms of the in-place operations, so a check can name its operand and factor in one line.
+sched_time mul_copy(sched_time t, uint32_t factor)
+{
+    sched_time_mul(&t, factor);
+    return t;
+}
+
+sched_time div_copy(sched_time t, uint32_t divisor)
+{
+    sched_time_div(&t, divisor);
+    return t;
+}
 
 sched_time random_time(std::mt19937_64 &rng)
 {
@@ -85,30 +98,18 @@
     EXPECT_TIME((sched_time{2, SCHED_AS_PER_SECOND - 1}), sched_time_sub({5, 0}, {2, 1}));
     EXPECT_TIME(SCHED_TIME_NEVER, sched_time_sub(SCHED_TIME_NEVER, {5, 0}));
 
-    sched_time t{1, 0};
-    sched_time_mul(&t, 3);
-    EXPECT_TIME((sched_time{3, 0}), t);
-    t = {400000000, 0};
-    sched_time_mul(&t, 3);
+    EXPECT_TIME((sched_time{3, 0}), mul_copy({1, 0}, 3));
     // 400000000 * 3 is 1.2 * 10^9 seconds, which is past the never threshold.
-    EXPECT_TIME(SCHED_TIME_NEVER, t);
-    t = {12, 345};
-    sched_time_mul(&t, 0);
-    EXPECT_TIME(SCHED_TIME_ZERO, t);
-    t = SCHED_TIME_NEVER;
+    EXPECT_TIME(SCHED_TIME_NEVER, mul_copy({400000000, 0}, 3));
+    EXPECT_TIME(SCHED_TIME_ZERO, mul_copy({12, 345}, 0));
     // Zero times a finite value gives zero, but never stays never even when multiplied by 0.
-    sched_time_mul(&t, 0);
-    EXPECT_TIME(SCHED_TIME_NEVER, t);
-
-    t = {1, 0};
-    sched_time_div(&t, 3);
+    EXPECT_TIME(SCHED_TIME_NEVER, mul_copy(SCHED_TIME_NEVER, 0));
+
     // 10^18 / 3 leaves remainder 1. That meets 3 / 2 = 1 in integer division, so the quotient is
     // rounded up to ...334.
-    EXPECT_TIME((sched_time{0, 333333333333333334}), t);
-    t = {7, 5};
-    sched_time_div(&t, 0);
+    EXPECT_TIME((sched_time{0, 333333333333333334}), div_copy({1, 0}, 3));
     // Division by zero leaves the value unchanged.
-    EXPECT_TIME((sched_time{7, 5}), t);
+    EXPECT_TIME((sched_time{7, 5}), div_copy({7, 5}, 0));
 
     EXPECT_TIME((sched_time{0, 7812500000000000}), sched_time_from_hz(128));
     EXPECT_TIME((sched_time{2, 0}), sched_time_from_hz(0.5));
